When Notification Center's strings table lacks a usable translation of Close, Clear All or Show in the chosen language, that label is matched by its English text alone, even if a broader language in the table or our known translations has the word. Such an action is then missed in a localised interface. Take the missing text from the broader language first, for example "fr" for "fr-CA", and then from the known translations of the chosen language. labelsFromTable should still report only what the table holds, and the log should say when known translations filled a gap.

The present code treats a strings table as all or nothing. labelsFromTable picks one language, looks every matching key up in that language only, and then adds the English text to each of the three lists. A label whose translation is missing or unusable therefore ends up with its English text and nothing else.

notificationCenterLabels has the same view of the table. If labelsFromTable returns a value, that value becomes the cached result, and knownLabels is called only when there is no value. The flag found becomes true as soon as one English text matches, so a table that holds only a key for "Close" already rules out the known translations for "Clear All" and "Show".

This matters because the lists are used for matching. The controller looks for a row's show action by the show list, and ownActions strips the actions whose label is in one of the three lists. On a German interface, a clearAll list of just "Clear All" matches nothing that is displayed in German. The action is then not recognised as Notification Center's own, so it would remain among the row's actions.

There are two kinds of gap. In the first, a regional table translates only some of the keys and the broader language has the rest. In the second, the table has no usable text at all for a label, perhaps because no key has exactly that English text. The first is answered best by the table itself, since its words come from the same bundle. The second needs the known translations.

For the first kind I follow the rule that chooseLanguage already applies to preferences, which is to cut the language at its last "-" or "_". I move that cut into a small helper, shorten, so both places use the same rule. In chooseLanguage the order of attempts stays the same: the loop tests the full name first, then each shorter form, and it leaves the loop when no separator remains.

The lookup goes key by key rather than label by label. Several keys can share one English text, and a regional table may translate one of them and omit another. With a lookup per key, translation returns the nearest usable text for each key, and addOnce drops repeats. Filling only labels that are completely empty would lose the second key's word in that case.

Take a preferred language "fr-CA" and a table in which "en" has keys for "Close" and "Show", "fr" has "Fermer" and "Afficher", and "fr-CA" has only "Fermer". The present lines choose "fr-CA" and give close as "Fermer", "Close", but show as just "Show". The new lines find no show text in "fr-CA", cut the name to "fr" and give show as "Afficher", "Show". The reported language is still "fr-CA".

For the second kind, the code has to know which labels have no translation, and that information is gone once English has been added. A list that holds only "Show" could mean a gap or a language whose word really is "Show". So translationsFromTable returns the lists before English goes in, and an empty list means a gap. addEnglish then completes them as the last step, so translations still come before the English text.

fillFromKnown asks knownLabels for the language chosen from the table, not for the user's whole preference list. Suppose the user prefers Japanese and then German, and the table holds German but no Japanese. Notification Center then probably speaks German, and a Japanese word for one label would be wrong beside German ones. Passing only labels.language keeps the result in one language, apart from the English that is always added.

Now take a German user and a table whose only matching key is "Close", translated as "Schließen". The present lines cache clearAll as "Clear All" alone. The new lines leave clearAll empty after reading the table, then take the known German text, which is probably "Alle entfernen", and finish with "Clear All". The close list stays "Schließen", "Close", because a label that the table translates is never supplemented.

When the chosen language is "en", the table's own English texts fill the lists of the keys that match, and for a label without any key the known English text is skipped by the comparison with kind.english. addEnglish then supplies it. A language that the known translations lack should behave in the same way, because knownLabels falls back to "en" there. In neither case does fillFromKnown report that it filled anything.

I considered doing all of this inside labelsFromTable, but that function promises labels from a bundle's table, and tests use it to see what the table gives. If it mixed in known words, a hole in a table would be hidden from those checks. It therefore gains only the broader languages, which are part of the same table, and the known translations are added only in notificationCenterLabels. It still returns nothing when English is absent or no English text matches.

The log line names the source of the labels, and "from its strings table" would no longer be accurate for a mixed result. I give that case its own wording and leave the other two texts as they are. fromBundle stays true for a mixed result, since the language and at least one matching key come from the bundle. The three labels also move into kLabelKinds, because reading the table, filling the gaps and adding English all loop over the same three, and one list prevents them from drifting apart.

Tests should pin down a regional table that borrows a missing or multi-line text from its broader language, and one that keeps its own text where it has a usable one. Another should show that labelsFromTable returns only "Clear All" for a German table without that key, while notificationCenterLabels also offers the known German text. A last one should use preferences in two languages, with only the second held by the table, and check that no word of the first appears.

@@ -1,9 +1,11 @@
 /*
  * Works out the labels of Notification Center's own Close, Clear All and Show actions, and strips
  * those actions from a row. notificationCenterLabels keeps one ActionLabels per platform
- * generation and process identifier. It builds them with labelsFromTable from the bundle's strings
- * table, which picks its language through chooseLanguage, and falls back to knownLabels when that
- * yields none. ownActions filters by the cached result, and describeLabels formats it for the log.
+ * generation and process identifier. It reads them with translationsFromTable from the bundle's
+ * strings table, which picks its language through chooseLanguage, has fillFromKnown complete the
+ * labels that the table leaves untranslated, and falls back to knownLabels when the table yields
+ * none. labelsFromTable gives what the table holds by itself. ownActions filters by the cached
+ * result, and describeLabels formats it for the log.
  */
 #include "notificationcenter/action_labels.h"
 
@@ -23,6 +25,15 @@
 constexpr std::string_view kEnglish = "en";
 // A label is one line of a custom action's name: anything longer or spanning lines is not one.
 constexpr std::size_t kMaxLabelLength = 200;
+
+// The English text a label is recognised by, and the list of ActionLabels that holds its texts.
+struct LabelKind {
+    std::string_view english;
+    std::vector<std::string> ActionLabels::*texts;
+};
+constexpr std::array<LabelKind, 3> kLabelKinds{{{"Close", &ActionLabels::close},
+                                                {"Clear All", &ActionLabels::clearAll},
+                                                {"Show", &ActionLabels::show}}};
 
 // Line feeds and carriage returns are refused because customActions cuts each label at the first
 // line feed, so such a text could never match.
@@ -40,11 +51,39 @@
     labels.push_back(label);
 }
 
+// Called after every translation is in, so translations come first, and an English text already
+// present is not added twice.
+void addEnglish(ActionLabels& labels) {
+    for (const auto& kind : kLabelKinds)
+        addOnce(labels.*kind.texts, std::string(kind.english));
+}
+
 bool holds(std::span<const std::string> available, std::string_view language) {
     for (const auto& candidate : available) {
         if (candidate == language) return true;
     }
     return false;
+}
+
+// Cuts a language at its last separator, "zh-Hans" to "zh"; false when it has none.
+bool shorten(std::string& language) {
+    auto cut = language.find_last_of("-_");
+    if (cut == std::string::npos) return false;
+    language.resize(cut);
+    return true;
+}
+
+// The key's text in the language, else in the nearest of its shortened forms with a usable one, so
+// "fr-CA" takes from "fr" what it lacks itself; null when none of them has one.
+const std::string* translation(const platform::StringsTable& table, std::string language,
+                               const std::string& key) {
+    do {
+        auto strings = table.languages.find(language);
+        if (strings == table.languages.end()) continue; // on to the next shorter form
+        auto text = strings->second.find(key);
+        if (text != strings->second.end() && usableLabel(text->second)) return &text->second;
+    } while (shorten(language));
+    return nullptr;
 }
 
 // {"Schließen", "Close"} gives "\"Schließen\" or \"Close\""; an empty list gives an empty string.
@@ -67,18 +106,20 @@
         std::string language = wanted;
         while (!language.empty()) {
             if (holds(available, language)) return language;
-            auto cut = language.find_last_of("-_");
             // No separator left: this preference has nothing more to try, so move on to the next
             // one.
-            if (cut == std::string::npos) break;
-            language.resize(cut);
+            if (!shorten(language)) break;
         }
     }
     return std::nullopt;
 }
 
-std::optional<ActionLabels> labelsFromTable(const platform::StringsTable& table,
-                                            std::span<const std::string> preferred) {
+namespace {
+
+// The table's translations without the English texts: a label it has no usable one for keeps an
+// empty list. None when no key has the English text of any label.
+std::optional<ActionLabels> translationsFromTable(const platform::StringsTable& table,
+                                                  std::span<const std::string> preferred) {
     auto english = table.languages.find(std::string(kEnglish));
     // Keys are recognised only by their English text, so a table without English gives nothing.
     if (english == table.languages.end()) return std::nullopt;
@@ -90,29 +131,47 @@
     // fallback.
     labels.language = chooseLanguage(preferred, available).value_or(std::string(kEnglish));
     labels.fromBundle = true;
-    // at() finds the entry, since the language is either one of the table's keys or "en", found
-    // above.
-    const auto& chosen = table.languages.at(labels.language);
-    const std::array<std::pair<std::string_view, std::vector<std::string>*>, 3> wanted{
-        {{"Close", &labels.close}, {"Clear All", &labels.clearAll}, {"Show", &labels.show}}};
     bool found = false;
     // Several keys may share an English text, so one label can collect several translations.
     for (const auto& [key, text] : english->second) {
-        for (const auto& [englishText, out] : wanted) {
-            if (text != englishText) continue;
+        for (const auto& kind : kLabelKinds) {
+            if (text != kind.english) continue;
             // A match counts even when its translation is missing or unusable: the table is still
-            // the one to trust.
+            // the one to trust for the language and the other labels.
             found = true;
-            auto translated = chosen.find(key);
-            if (translated != chosen.end() && usableLabel(translated->second))
-                addOnce(*out, translated->second);
+            if (const auto* translated = translation(table, labels.language, key))
+                addOnce(labels.*kind.texts, *translated);
         }
     }
     if (!found) return std::nullopt;
-    // English goes in after every translation, so translations come first, and an English text
-    // already present is not added twice.
-    for (const auto& [englishText, out] : wanted)
-        addOnce(*out, std::string(englishText));
+    return labels;
+}
+
+// Gives the labels without a translation the known ones of the same language; true when any label
+// gained one. The language is the table's, not the user's first: that is the one being spoken.
+bool fillFromKnown(ActionLabels& labels) {
+    const std::vector<std::string> language{labels.language};
+    const auto known = knownLabels(language);
+    bool filled = false;
+    for (const auto& kind : kLabelKinds) {
+        auto& texts = labels.*kind.texts;
+        if (!texts.empty()) continue;
+        for (const auto& text : known.*kind.texts) {
+            // The English text is no translation; addEnglish puts it last.
+            if (text == kind.english) continue;
+            addOnce(texts, text);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
+std::optional<ActionLabels> labelsFromTable(const platform::StringsTable& table,
+                                            std::span<const std::string> preferred) {
+    auto labels = translationsFromTable(table, preferred);
+    if (labels) addEnglish(*labels);
     return labels;
 }
 
@@ -160,12 +219,20 @@
         preferred = services.bundleStrings->preferredLanguages();
         table = services.bundleStrings->stringsTable(kNotificationCenterBundleID);
     }
-    auto fromTable = table ? labelsFromTable(*table, preferred) : std::nullopt;
-    cache.labels = fromTable ? std::move(*fromTable) : knownLabels(preferred);
+    auto fromTable = table ? translationsFromTable(*table, preferred) : std::nullopt;
+    const char* source = "from the known translations";
+    if (fromTable) {
+        source = fillFromKnown(*fromTable)
+                     ? "from its strings table, the gaps from the known translations"
+                     : "from its strings table";
+        addEnglish(*fromTable);
+        cache.labels = std::move(*fromTable);
+    } else {
+        cache.labels = knownLabels(preferred);
+    }
     if (pid != 0) {
         log("Notification Center's labels (" + escapeUntrusted(cache.labels.language) + ", " +
-            (cache.labels.fromBundle ? "from its strings table" : "from the known translations") +
-            "): " + describeLabels(cache.labels));
+            source + "): " + describeLabels(cache.labels));
     }
     return cache.labels;
 }
